The tests of the master search hold its value to a reference minimax, but that reference takes the value of a position at the end of its depth from the same Evaluate that the search uses. A mistake in the estimate therefore shifts both sides alike and goes unnoticed. Please have the estimate checked against the sowing rule played ball by ball, for both players, in positions worked out by hand, in random ones and in ones with pits of several rounds. The count rule for an extra turn needs the same check, and the whole-game reference should stop relying on Evaluate.

The weak point is what the reference minimax rests on. When Minimax runs out of depth or reaches MaxMasterDepth moves, it returns Evaluate(pits, player), and KnownMinimax does the same at depth 0. Evaluate is the function the search itself uses at the end of its lines. The comparison therefore checks how values are carried up the tree, but says nothing about whether the values at the bottom are right.

A small position shows the effect. Take one ball in pit 0, one ball in pit 11, and player 0 to move. Pit 0 lies six places from store 0, so its ball brings nothing. Pit 11 lies next to store 1, so the opponent has one ball in sight. The estimate should be minus OpponentExtraTurnValue, which is -18. If Evaluate lost its second half and returned 0, the reference would return 0 at its leaves as well, and the two sides would still agree.

What is needed is a second way to the same number, one that shares as little as possible with the first. PlainMove is already in the file: it plays a move ball by ball through Sow and returns true when the mover plays again. Evaluation.h describes the estimate entirely in terms of such moves. The mover plays the pit nearest his store that gives him an extra turn, again and again, for BallValue each time. Every pit of the opponent that would then end in his own store costs OpponentExtraTurnValue.

So I write PlainEvaluate on top of PlainMove. It tries the mover's pits from LastPit down to FirstPit on a copy of the counts. When a move gives another turn, it keeps the resulting counts, adds BallValue and starts again from LastPit. When no pit does, it tries each of the opponent's pits on its own copy of what the chain left. It uses neither EndsInStore nor SowCounts, the two shortcuts that Evaluate is built from. The two weights stay shared, because they are tuning values and not rules, and a later change of weight should not break these checks.

The loop ends for a simple reason. Each accepted move puts one ball into the store, so the balls on the board become fewer, and each rejected pit moves the scan one place further from the store. An empty pit needs no special case either: Sow drops nothing, so PlainMove returns false.

The obvious alternative is to call PlainEvaluate in Minimax too. I decide against it because of cost. Minimax visits every line at full width with no memory of positions, so its leaves are numerous, and PlainEvaluate copies twelve counts and sows once for each pit it tries. That would probably make the slowest tests here noticeably slower. Holding Evaluate to PlainEvaluate in tests of its own gives the same assurance, and a failure then points at the estimate instead of at a search several turns deep. A comment beside the call says so, since a reader would otherwise wonder why the reference borrows from the code under test.

KnownMinimax is a different matter. It looks up each pair of position and depth in a table before searching it, and it serves the test of exact values, which uses positions of a few balls. The slower estimate should cost little there, so it switches to PlainEvaluate and that reference no longer depends on Evaluate. Its results stay the same as long as the two estimates agree, which is what the new tests establish.

Random agreement alone would not be enough, because PlainEvaluate could contain a misreading of its own. I therefore want a handful of positions whose value can be worked out on paper, with both functions held to that value. Each case gives the number of moves in the mover's chain and the number of the opponent's pits that are ready after it, so the expected value can be read off the table.

The order of the chain deserves a case of its own. With two balls in pit 4 and one in pit 5, playing nearest first takes pit 5, then pit 4, which drops a ball into pit 5, then pit 5 again: three moves, 72 points. Starting with pit 4 would leave two balls in pit 5, which no longer end in the store, and the chain would stop at one move, 24 points. An estimate that scanned from the wrong end would fail here at once.

Whole rounds are the other delicate spot. Thirteen balls in pit 5 drop one ball into each of the twelve pits, the emptied one included, and the thirteenth goes into store 0. Pit 5 then holds one ball, which goes in as well, so the chain has two moves. Pit 11 has received one ball and is ready for the opponent, which gives 48 - 18 = 30. If pit 11 held a ball beforehand, it now holds two, is no longer ready, and the value is 48. This pair shows that the opponent's pits are judged after the chain and not before it. Twelve balls in pit 0 come back to pit 0 and are worth 0.

Each of these positions is also checked with the two rows exchanged and player 1 to move, where the value must be the same. That catches a mistake in the choice of row or store without a second table to write out. The random positions are likewise valued for both players, whoever is to move, since the estimate takes the player as an argument. That test also requires at least one value of three balls or more, so that it cannot pass on positions without any chain.

The test of extra turns holds a position that suits this purpose as well: player 1's pits 0, 5, 3, 1, 1, 1 allow eleven moves into the store. Followed by hand, nearest pit first, the estimate's own chain also finds all eleven. Against them stands pit 4, whose two balls end in store 0. The value is therefore 264 - 18 = 246, and stating it there costs one expectation.

The count rule behind all this, GivesExtraTurn, can be checked exhaustively. For both players, every pit of the row and every count from 0 to MaxBallsInPlay, a position with only that pit filled must answer as PlainMove does. The longest move drops MaxBallsInPlay balls, so the loop is cheap. Count 0 belongs in it, because an empty pit must never count as ready, and so do the multiples of twelve.

The random games of the key test start some boards with a pit of 20 to 59 balls, which positions of four to six balls a pit do not offer at the start. Comparing the two estimates before each move there covers long sowings in the middle of a game, and it goes through the overload that takes a TMasterPosition. The check reads the position and draws no random number, so the games run exactly as before. The opening comment of the file gains the estimate in its list of subjects.

@@ -1,5 +1,5 @@
-// The master search: its value against a plain minimax, its budget, its cancellation, its line
-// and its hash keys.
+// The master search: its value against a plain minimax, its budget, its cancellation, its line,
+// its hash keys and the estimate at the end of its lines.
 #include "Evaluation.h"
 #include "Master.h"
 #include "Sowing.h"
@@ -37,12 +37,39 @@
                        [](int count) { return count == 0; });
 }
 
+// The estimate of Evaluation.h with every move played ball by ball: the mover's chain of extra
+// turns, the pit nearest his store first, then the opponent's pits that sow into his store in
+// the position the chain leaves.
+int PlainEvaluate(std::array<int, 12> pits, int player)
+{
+    int value = 0;
+    for (int pit = LastPit(player); pit >= FirstPit(player);) {
+        std::array<int, 12> next = pits;
+        int mover = player;
+        if (PlainMove(next, mover, pit)) {
+            pits = next;
+            value += BallValue;
+            pit = LastPit(player);
+        } else {
+            --pit;
+        }
+    }
+    for (int pit = FirstPit(1 - player); pit <= LastPit(1 - player); ++pit) {
+        std::array<int, 12> next = pits;
+        int mover = 1 - player;
+        if (PlainMove(next, mover, pit))
+            value -= OpponentExtraTurnValue;
+    }
+    return value;
+}
+
 // The value of Master.h, full width to the depth in changes of turn (a line ends after
 // MaxMasterDepth moves too), every position valued afresh.
 int Minimax(const std::array<int, 12>& pits, int player, int depth, int ply = 0)
 {
     if (RowIsEmpty(pits, player))
         return 0;
+    // The search's own estimate, for speed: the tests of the estimate hold it to PlainEvaluate.
     if (depth == 0 || ply == MaxMasterDepth)
         return Evaluate(pits, player);
     int best = INT_MIN;
@@ -97,6 +124,75 @@
     limits.Time = {};
     limits.Depth = depth;
     return limits;
+}
+
+// The count of a pit tells whether its last ball goes into the store: for every pit and every
+// count a game can hold, the same as the move played ball by ball.
+TEST(MasterTest, APitGivesAnExtraTurnExactlyWhenItsLastBallGoesIntoTheStore)
+{
+    for (int player = 0; player < 2; ++player) {
+        for (int pit = FirstPit(player); pit <= LastPit(player); ++pit) {
+            for (int count = 0; count <= MaxBallsInPlay; ++count) {
+                std::array<int, 12> pits{};
+                pits[pit] = count;
+                const TMasterPosition position = TMasterPosition::Of(pits, player);
+                int mover = player;
+                const bool again = PlainMove(pits, mover, pit);
+                ASSERT_EQ(position.GivesExtraTurn(pit), again) << count << " balls in pit " << pit;
+            }
+        }
+    }
+}
+
+// Estimates worked out by hand, for player 0 and, with the two rows exchanged, for player 1.
+TEST(MasterTest, TheEstimateCountsTheMoversChainAndTheOpponentsReadyPits)
+{
+    struct Case {
+        const char* Name;
+        std::array<int, 12> Pits;
+        int Chain;  // the mover's moves into his store, one after another
+        int Ready;  // the opponent's pits that sow into his store after that chain
+    };
+    const Case cases[] = {
+        {"nothing in sight", {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}, 0, 0},
+        {"the pit next to the store", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 1, 0},
+        {"a pit the chain makes ready", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 2, 0},
+        // Pit 4 first would leave two balls in pit 5, and the chain would end there.
+        {"the nearest pit first", {0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}, 3, 0},
+        {"a round that ends where it began", {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        // Thirteen balls reach every pit once; the one in pit 5 follows them into the store.
+        {"a round that readies a pit", {0, 0, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0}, 2, 1},
+        {"a round that spoils a pit", {0, 0, 0, 0, 0, 13, 0, 0, 0, 0, 0, 1}, 2, 0},
+        {"the opponent's ready pit", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 1},
+        // The opponent's pits count as they lie, not the chain he could make of them.
+        {"the opponent's chain", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const int expected = c.Chain * BallValue - c.Ready * OpponentExtraTurnValue;
+        EXPECT_EQ(Evaluate(c.Pits, 0), expected) << c.Name;
+        EXPECT_EQ(PlainEvaluate(c.Pits, 0), expected) << c.Name;
+        std::array<int, 12> turned;
+        std::rotate_copy(c.Pits.begin(), c.Pits.begin() + 6, c.Pits.end(), turned.begin());
+        EXPECT_EQ(Evaluate(turned, 1), expected) << c.Name << ", player 1";
+        EXPECT_EQ(PlainEvaluate(turned, 1), expected) << c.Name << ", player 1";
+    }
+}
+
+// In positions of random games, for either player, whoever is to move.
+TEST(MasterTest, TheEstimateIsThatOfTheMovesPlayedBallByBall)
+{
+    std::mt19937 random(41);
+    int longChains = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const TPosition position = RandomPosition(random);
+        for (int player = 0; player < 2; ++player) {
+            const int value = Evaluate(position.Pits, player);
+            ASSERT_EQ(value, PlainEvaluate(position.Pits, player)) << "position " << i << ", player " << player;
+            if (value >= 3 * BallValue)
+                ++longChains;
+        }
+    }
+    EXPECT_GT(longChains, 0);
 }
 
 TEST(MasterTest, TheValueIsThatOfAPlainMinimaxWithAndWithoutTheTable)
@@ -296,6 +392,9 @@
 {
     TPosition position;
     position.Pits = {2, 2, 2, 2, 2, 2, 0, 5, 3, 1, 1, 1};
+    // The estimate alone finds the eleven, nearest pit first; against them stands pit 4, whose
+    // two balls end in store 0.
+    EXPECT_EQ(Evaluate(position.Pits, 1), 11 * BallValue - OpponentExtraTurnValue);
     position.PlayerToMove = 1;
     TMasterLimits limits;
     limits.Time = {};
@@ -370,7 +469,7 @@
     if (RowIsEmpty(pits, player))
         return 0;
     if (depth == 0)
-        return Evaluate(pits, player);
+        return PlainEvaluate(pits, player);
     const TKnownKey key{pits, player, depth};
     if (const auto it = known.find(key); it != known.end())
         return it->second;
@@ -468,6 +567,8 @@
             pits[random() % 12] = 20 + static_cast<int>(random() % 40);
         TMasterPosition position = TMasterPosition::Of(pits, game % 2);
         for (int move = 0; move < 300 && !position.IsGameOver(); ++move) {
+            // The estimate on the way, with pits of several rounds among them.
+            ASSERT_EQ(Evaluate(position), PlainEvaluate(position.Pits, position.PlayerToMove)) << "game " << game;
             const int first = FirstPit(position.PlayerToMove);
             int pit = first + static_cast<int>(random() % 6);
             while (position.Pits[pit] == 0)
